Subtitle tracks whose format has no entry in our list of names come out with a raw media type as the format, such as "application/x-subtitle-sami" or "subpicture/x-xsub". The codec field is meant to hold a format's name, and a media type reads badly in a track list. Give such tracks a short readable name, for example "SAMI", "XSUB", "CEA-608" or "TTML". Teletext and Kate should appear under those names, and the generic "application/x-subtitle" type as "Text". Formats that already have a name, such as SubRip, ASS or PGS, must keep it.

FormatName compares the media type with the entries of Names and returns the matching name. When nothing matches, it falls through to return mediaType, so the caller gets the string it passed in. That fallback loses no information, but its result is not a name. The Codec field of TSubtitleTrack is documented as the format's name, with examples like "SubRip" and "PGS", so a media type there does not fit what callers are told to expect.

The table covers seven media types: raw text, ASS, SSA, WebVTT and three picture formats. GStreamer has more subtitle types than that, including SAMI, MPL2, XSUB, TTML, Teletext, Kate and the CEA caption types. Which of them reach this function depends on the installed plugins and on what playbin exposes, so some will probably appear rarely. The fallback should still give a usable name when one does.

I could simply add an entry for every type I know. That keeps the function trivial, but most entries would only repeat the end of the media type in capitals, and the next unlisted type would again come out raw. Deriving the name from the type handles the regular cases in one place, and the table then needs new entries only for the names that the rule gets wrong. GStreamer's plugin utilities library can also describe caps, but it would bring another header and link dependency into this file for a few short words.

The rule takes the part after the slash, drops a leading "x-", then a leading "subtitle-", cuts everything from a plus sign onward, and converts the rest to capitals. Most of these names are abbreviations, so capitals suit them. For "application/x-subtitle-sami" the present code returns exactly that string. Under the new rule the part after the slash is "x-subtitle-sami", the two prefixes go, and the result is "SAMI". For "application/ttml+xml" the present code again returns its input, while the new code cuts "+xml" and returns "TTML". "closedcaption/x-cea-608" becomes "CEA-608", because the hyphen inside the name stays.

Capitals are wrong for names that are ordinary words. Teletext and Kate therefore get entries in Names, and Kate needs two because it has both an "application/" and a "subtitle/" type. The bare "application/x-subtitle" also needs one: the rule would produce "SUBTITLE", which says nothing in a list of subtitles, so it becomes "Text". The table is searched before the rule runs, and the existing entries stay as they are, so "text/x-raw" still gives "SubRip" and "subpicture/x-dvd" still gives "VobSub".

The rule must not produce an empty name. DropPrefix removes a prefix only when something remains after it. If the part after the slash is empty, or starts with a plus sign, NameFromType returns the whole media type as today. A type without a slash also works: find returns npos, adding one wraps to zero, and the rule then applies to the entire string. I use std::string_view for the slicing, which the language version allows, since the loop over Names already uses structured bindings. For the conversion I use g_ascii_toupper, because its result does not depend on the process locale.

Callers will notice one difference: an unlisted type now yields a short name where it used to yield the media type. The media command loops over the tracks, and probably prints this field, so its output improves without any change there. Code that compares Codec with a raw media type would stop matching. I do not expect any, since the field is described as a name, but a quick search for such comparisons is worthwhile.

A test should pin down one type from the table and one from the rule. A film with a SubRip track should still report "SubRip", and a film with an XSUB track should report "XSUB". Samples in the rarer formats may be hard to produce with the plugins on a build machine, so the other cases may have to be checked by reading the rule against their media types.

@@ -3,6 +3,7 @@
 #include "Platform/Media/MediaGraphImpl.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,18 +17,45 @@
     return text;
 }
 
+// Drops prefix from the start of name, unless nothing would remain.
+void DropPrefix(std::string_view& name, std::string_view prefix)
+{
+    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
+        name.remove_prefix(prefix.size());
+}
+
+// A name made from the media type itself: the part after the slash without "x-", "subtitle-"
+// and a suffix like "+xml", in capitals ("application/x-subtitle-sami" -> "SAMI",
+// "application/ttml+xml" -> "TTML"). The whole type when nothing is left of it.
+std::string NameFromType(std::string_view mediaType)
+{
+    std::string_view name = mediaType.substr(mediaType.find('/') + 1);  // all of it without a slash
+    DropPrefix(name, "x-");
+    DropPrefix(name, "subtitle-");
+    name = name.substr(0, name.find('+'));
+    if (name.empty())
+        return std::string(mediaType);
+    std::string text(name);
+    for (char& letter : text)
+        letter = g_ascii_toupper(letter);
+    return text;
+}
+
 // Names for the formats whose container gives none (Matroska tags no codec for its tracks).
+// Listed are those that NameFromType would not name well.
 std::string FormatName(const char* mediaType)
 {
     static const std::pair<const char*, const char*> Names[] = {
         {"text/x-raw", "SubRip"},          {"application/x-ass", "ASS"}, {"application/x-ssa", "SSA"},
         {"application/x-subtitle-vtt", "WebVTT"}, {"subpicture/x-pgs", "PGS"}, {"subpicture/x-dvd", "VobSub"},
         {"subpicture/x-dvb", "DVB"},
+        {"application/x-subtitle", "Text"}, {"application/x-teletext", "Teletext"},
+        {"application/x-kate", "Kate"},    {"subtitle/x-kate", "Kate"},
     };
     for (auto [type, name] : Names)
         if (std::strcmp(type, mediaType) == 0)
             return name;
-    return mediaType;
+    return NameFromType(mediaType);
 }
 
 }  // namespace
